SerialPort reports more than success or failure: how many bytes the last read got, how many received bytes are still unread, and what the system said when an open failed. The pseudo-terminal tests for a short read, a purge, an exclusive open and a missing device check none of these, so a wrong count or an empty error text would go unnoticed there. Please have those tests cover the three reports against the real port, including the unread count as reads drain it. The purge test should also stop relying on a fixed pause for its bytes to arrive.

The short-read test sends five bytes, asks for nine, and checks that the read fails after at least 109 ms. It then sends 6 and 7 and checks that these are what the next read returns, which proves that the first five bytes left the line. What it does not check is LastReadCount(), although the class documents that the bytes of a short read are counted there. If that counter stayed at zero or reported nine, this test would still pass.

The same gap exists for the other reports. The purge test knows that three bytes were sent, but it never asks Pending() whether they were there before the purge or gone after it. The exclusive-use test sees the second open fail, and the closed-port test sees the missing device fail, yet neither looks at OpenError(). These values matter because they explain a failure to the code above the port, which otherwise has only a false result to work with.

The purge test has a second weakness. It sleeps for 20 ms and assumes that the bytes have arrived by then. Suppose a loaded machine needs 30 ms: the purge finds nothing to drop, byte 1 arrives afterwards, and the following one-byte read succeeds where the test expects it to fail. The purge would be blamed for a delay in the test's own setup. A longer sleep would only make this rarer, and it would slow down every run.

Pending() solves this directly, because it is documented as the number of bytes that have come and were not read. A small fixture helper, AwaitPending, can poll it every millisecond until the wanted count is reached or one second has passed, and then return the current count. In the purge test I assert that this result equals 3. With the 30 ms delay the test now simply waits a little longer and then purges three real bytes. If the bytes never come, it stops at that assertion and shows the count it got, so the cause is clear.

The helper returns the count rather than a bool for two reasons. A failed assertion then prints the actual number, and the exact comparison also catches a count that is too high, which a test for "at least" would accept. The one-second limit only matters on failure, since the loop ends as soon as enough bytes are pending. After the purge, Pending() has to be 0, and the existing read that must fail stays as the independent proof that the bytes are gone.

For the short read, the five bytes sent against a request for nine must give a LastReadCount() of 5, checked right after the elapsed time so that the measurement is not disturbed. The complete read of 6 and 7 must then give 2. I also add a read of one byte with nothing sent, which must fail and give 0. That last step shows that the counter describes the latest read and does not keep the 2 from the one before. It costs one more one-byte time-out, about 101 ms, which is acceptable here.

The unread count deserves its own test, because the purge case only shows it going from three to zero at once. I start from an idle port at 0, send five bytes, wait for 5, and read two. The read must return 1 and 2, which also shows that asking for the count takes nothing off the line, and the count must then be 3. Reading the remaining three must return 3, 4 and 5 and leave 0. This would catch an implementation that loses sight of bytes it has already buffered internally, since those must still count as unread.

For failed opens I check only that OpenError() is not empty. The text comes from the system and probably differs between platforms and library versions, so comparing the wording would make the tests fragile without proving more. In the exclusive-use test, the second port must have an error text after its refused open, and the text must be empty once the first port has closed and the same open succeeds. That pins down both halves of the documented behaviour, including that a stale error does not survive a successful open.

The closed-port test gets the matching checks for a port that never opened. The missing device must leave an error text, Pending() must be 0, and the failed read of four bytes must leave LastReadCount() at 0. The first two checks belong before the clock starts, so the existing bound on the timed operations keeps its meaning. Reading the counter inside the timed part is harmless, because it is a plain accessor that returns a stored number.

I considered checking LostReason() as well by closing the far end of the pseudo-terminal. When the port notices such a loss probably depends on the backend and on which operation runs next, so that case needs its own study and I leave it out. Everything I do check follows from what the class promises, so no production code has to change and all the existing expectations stay in place.

@@ -34,6 +34,16 @@
         return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     }
 
+    // Polls until `count` received bytes are pending, for at most one second, and returns how many
+    // are pending then. The limit is only reached when the bytes do not come.
+    std::size_t AwaitPending(std::size_t count)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (port.Pending() < count && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return port.Pending();
+    }
+
     PseudoTerminal pty;
     SerialPort port;
 };
@@ -60,27 +70,55 @@
     // Only five of nine bytes arrive, so the read waits at least 109 ms before it fails.
     EXPECT_FALSE(port.Read(nine));
     EXPECT_GE(MillisecondsSince(start), 109);
+    // The bytes are lost, but the port still tells how many there were.
+    EXPECT_EQ(port.LastReadCount(), 5u);
 
     pty.Send({6, 7});
     Bytes two(2);
     ASSERT_TRUE(port.Read(two));
     // The next read of two sees only 6 and 7, so the failed read took bytes 1 to 5 off the line.
     EXPECT_THAT(two, ElementsAre(6, 7));  // the five bytes are gone
+    EXPECT_EQ(port.LastReadCount(), 2u);
+
+    // With nothing sent, the count falls to zero instead of keeping that of the read before.
+    Bytes one(1);
+    EXPECT_FALSE(port.Read(one));
+    EXPECT_EQ(port.LastReadCount(), 0u);
 }
 
 TEST_F(SerialPortPtyTest, PurgeDropsOnlyWhatWasReceived)
 {
     pty.Send({1, 2, 3});
-    // The pause lets the three bytes reach the port before the purge; without it they could arrive
+    // All three bytes must have reached the port before the purge; otherwise they could arrive
     // afterwards and satisfy the read below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(AwaitPending(3), 3u);
     port.PurgeReceive();
+    EXPECT_EQ(port.Pending(), 0u);
     Bytes one(1);
     EXPECT_FALSE(port.Read(one));
 
     pty.Send({9});
     ASSERT_TRUE(port.Read(one));
     EXPECT_EQ(one[0], 9);
+}
+
+TEST_F(SerialPortPtyTest, PendingCountsTheBytesNotYetRead)
+{
+    EXPECT_EQ(port.Pending(), 0u);
+
+    pty.Send({1, 2, 3, 4, 5});
+    ASSERT_EQ(AwaitPending(5), 5u);
+
+    // Asking for the count took nothing: the read still starts at the first byte.
+    Bytes two(2);
+    ASSERT_TRUE(port.Read(two));
+    EXPECT_THAT(two, ElementsAre(1, 2));
+    EXPECT_EQ(port.Pending(), 3u);
+
+    Bytes three(3);
+    ASSERT_TRUE(port.Read(three));
+    EXPECT_THAT(three, ElementsAre(3, 4, 5));
+    EXPECT_EQ(port.Pending(), 0u);
 }
 
 TEST_F(SerialPortPtyTest, BreakPulseEndsOnAByteOrAfterTheOneByteTimeOut)
@@ -105,11 +143,15 @@
     // that port closed.
     EXPECT_FALSE(second.Open(pty.SlavePath(), 38400, Parity::Odd, StopBits::One));
     EXPECT_FALSE(second.IsOpen());
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(second.OpenError().empty());
 
     port.Close();
     port.Close();  // closing twice is harmless
     // Once the first holder has closed, the same path opens for the second port.
     EXPECT_TRUE(second.Open(pty.SlavePath(), 38400, Parity::Odd, StopBits::One));
+    // The error of the refused open does not outlive the open that succeeds.
+    EXPECT_TRUE(second.OpenError().empty());
 }
 
 TEST_F(SerialPortPtyTest, OpeningAnotherPortClosesTheFirst)
@@ -147,9 +189,12 @@
     SerialPort port;
     EXPECT_FALSE(port.Open("/dev/no-such-serial-device", 38400, Parity::Odd, StopBits::One));
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.OpenError().empty());
+    EXPECT_EQ(port.Pending(), 0u);
     const auto start = Clock::now();
     Bytes bytes(4);
     EXPECT_FALSE(port.Read(bytes));
+    EXPECT_EQ(port.LastReadCount(), 0u);
     EXPECT_FALSE(port.Write(bytes));
     EXPECT_FALSE(port.BreakPulse());
     EXPECT_FALSE(port.SetRts(true));
